The runtime client does not always hand back what the runtime gave it. When copying a runtime buffer or an error message throws, for example because memory is short, the buffer's token is never released and that memory stays with the runtime. The quiet releases of prepared syncs, prepared rebases and sync outcomes also build a full error text only to drop it, and an allocation failure there can end the process, because they run in destructors. Tokens should go back even when a copy throws, and quiet releases should allocate no error text. Results, texts and retry behaviour stay unchanged.

The runtime lends the client memory as a RuntimeBuffer, which is a token, a pointer and a length. The client must copy the bytes and then give the token back. Two functions do this today: check_runtime_call for the message in an error record, and take_runtime_buffer for ordinary output. Both copy first and release afterwards in straight-line code, so the release is only reached if the copy returns normally.

The copy does not always return normally. In check_runtime_call it is a call to sqlite::utf8_lossy, which returns a new std::string. In take_runtime_buffer it is the construction of a base::Bytes, which is a vector. Either can throw std::bad_alloc. Even the fixed text kInvalidOwnedBuffer is turned into a std::string before the release, and that is an allocation too. When any of these throws, the release is skipped and nobody else gives the token back, so the memory is lost to the runtime at the very moment when memory is scarce.

Take a buffer with token 42, a valid pointer and length 4096, and suppose the vector cannot be allocated. Under the present code the exception leaves take_runtime_buffer from the assignment to result, the test of buffer.token is never reached, and token 42 stays registered. What I want is that the exception still leaves the function but the buffer release entry has been called once with 42 on the way out. The header promises that a nonzero token is always released, so this brings the code in line with its own contract.

The quiet releases have a related weakness. release_token_quietly passes the status and record to check_runtime_call and keeps only has_value(). For a refused release, that means copying the message, or building the fallback text from empty_message_for, and wrapping it in a RuntimeCallError that is destroyed at once. The existing comment gives the reason: check_runtime_call also returns the message buffer of the failed release. That part is needed, but the text is not.

The wasted allocation matters because of where it happens. The destructors of SyncOutcome and PreparedRebase call these quiet functions, and destructors are noexcept by default. If the string cannot be allocated there, the std::bad_alloc does not become an error that someone handles; it calls std::terminate. So a refused release under memory pressure can end the host process over a text that nobody would have read.

For the first problem I want a small owner class local to this file, HeldRuntimeBuffer. It takes the RuntimeBuffer, exposes its bytes while the token is held, and releases the token in its destructor. A try/catch around each copy would also work, but it would repeat the release in two functions and would have to cover each allocating expression by hand. A scoped object covers the whole stretch between receiving the buffer and returning it, including the construction of the contract error, and it suits a file whose nesting guard already undoes its work on scope exit.

The two callers need different releases, so the class gets two ways to give the token back. give_back passes a null error record and ignores the answer, which is what check_runtime_call does today for a message. give_back_reported uses a fresh record and returns the checked result, because take_runtime_buffer lets a failed release replace the copied bytes. The header's call_runtime already does exactly that pairing of a fresh record with check_runtime_call, so I can use it instead of spelling the steps out again.

The important detail is that the token is returned at most once. Both functions must clear the stored token before they call the release entry, not after it succeeds. Otherwise a refused release in take_runtime_buffer would be followed by a second attempt from the destructor, which the present code never makes and which a test that counts release calls would notice. Clearing first also covers the case where building the error for a refused release throws: the release has already been attempted, so the destructor has nothing left to do.

I do not want to turn the std::bad_alloc into a RuntimeCallError. The error itself carries a std::string, so building it could fail for the same reason, and callers get the exception today. Whoever handles it further up probably treats it as an out-of-memory failure already. The only difference on that path should be that the token has gone back.

For the quiet releases I will stop going through check_runtime_call. The helper can make the release with a fresh record, look at the status directly, and on a refusal give back the record's message buffer unread through HeldRuntimeBuffer. That leaves no string to build. For example, if the prepared_rebase entry answers 7 and the record has no message, the present code builds "quorvel Runtime operation failed with code 7" and throws it away, while the new code returns with the rebase token unchanged. If the record has a message with token 9, both release 9 once with a null record.

The three quiet functions share their zero test and the rule that the token becomes 0 only after an accepted release. I will move both into release_token_quietly, which then takes a pointer to a member of RuntimeReleaseCalls and the token by reference. Each public function keeps its signature and becomes one line naming its entry. The entry is still read from the table at the time of the call, so a test that installs failing calls keeps its effect. A refused release must still leave the token in place, since a later call may try again.

On a status of 0 the record must not be read at all, because check_runtime_call is called in the tests with a garbage record and status 0. In check_runtime_call the holder is therefore created only after the early return for success. In the quiet helper the message is touched only after a nonzero status. I also want the message to go back before the fallback text is built, as it does now, so the order of runtime calls stays the same on ordinary paths.

The test for a length above 0 with a null pointer occurs in both functions, so it belongs in the class as invalid(). Its results stay different: check_runtime_call keeps the record's code or the status and only uses the fixed text, while take_runtime_buffer returns the contract failure, and both still release a nonzero token. A buffer of length 0 still gives empty bytes, and its token, if it has one, still goes back. A buffer whose token is 0 causes no release call.

Tests should install counting release calls with set_runtime_release_calls and check that a normal copy, an invalid buffer and a refused release each make exactly one call for the buffer's token. A refused quiet release should leave its token nonzero and return the message token once. The exceptional path needs an allocation that fails on demand, for instance through a replaced global operator new in a test binary, and should assert both that the exception arrives and that the token was released. The same device can show that a refused quiet release succeeds in doing its work with no allocation at all.

@@ -4,6 +4,7 @@
 #include "sdk/runtime_client.h"
 
 #include <limits>
+#include <utility>
 
 #include "base/utf8.h"
 #include "sqlite/sqlite_errors.h"
@@ -14,7 +15,8 @@
 
 // Implements the shared steps around a runtime call: a blank error record goes out, the status and
 // record come back as success or a RuntimeCallError, and runtime memory is copied before its token
-// is returned. Releases go through one process-wide table of atomic function pointers, so
+// is returned. A HeldRuntimeBuffer owns the token meanwhile, so it also goes back when the copy
+// throws. Releases go through one process-wide table of atomic function pointers, so
 // replacing an entry affects later releases everywhere. The adapter part counts calls in flight
 // under the context's mutex. An entry that finds both counters at zero drops the deferred
 // references, and the guard it returns lowers the counter again.
@@ -34,16 +36,68 @@
   return table;
 }
 
+// One buffer the runtime handed out, held until its token is given back. The client copies what it
+// needs and then calls one of the two give_back functions; when the copy throws, the destructor
+// returns the token instead. The token is offered to the runtime at most once, whatever the
+// release answers.
+class HeldRuntimeBuffer {
+ public:
+  explicit HeldRuntimeBuffer(const RuntimeBuffer& buffer) : buffer_(buffer), token_(buffer.token) {}
+  HeldRuntimeBuffer(const HeldRuntimeBuffer&) = delete;
+  HeldRuntimeBuffer& operator=(const HeldRuntimeBuffer&) = delete;
+  ~HeldRuntimeBuffer() { give_back(); }
+
+  bool empty() const { return buffer_.length == 0; }
+  // A length with no bytes behind it.
+  bool invalid() const { return buffer_.length > 0 && buffer_.data == nullptr; }
+  // The runtime's own memory, to be read only before the token is given back. An invalid buffer
+  // gives an empty view.
+  base::ByteView bytes() const {
+    if (buffer_.data == nullptr) return {};
+    return {buffer_.data, static_cast<std::size_t>(buffer_.length)};
+  }
+
+  // Returns the token and ignores the answer. Allocates nothing.
+  void give_back() {
+    const std::uint64_t token = take_token();
+    if (token != 0) (void)runtime_release_calls().buffer(token, nullptr);
+  }
+
+  // Returns the token and reports a refused release.
+  RuntimeCallResult<void> give_back_reported() {
+    const std::uint64_t token = take_token();
+    if (token == 0) return {};
+    return call_runtime(
+        [token](ErrorV1* record) { return runtime_release_calls().buffer(token, record); });
+  }
+
+ private:
+  // Cleared before the release call, not after it, so that the destructor never repeats a release
+  // that was refused.
+  std::uint64_t take_token() { return std::exchange(token_, std::uint64_t{0}); }
+
+  const RuntimeBuffer buffer_;
+  std::uint64_t token_;
+};
+
 std::string empty_message_for(std::uint32_t status) {
   return "quorvel Runtime operation failed with code " + std::to_string(status);
 }
 
-// Releases a token with a fresh record; true when the runtime accepted it.
-bool release_token_quietly(RuntimeReleaseCalls::Release release, std::uint64_t token) {
-  // Checking through check_runtime_call also gives back the message buffer of a failed release,
-  // which would otherwise stay with the runtime.
+// Releases a token through one entry of the release calls and sets it to 0 when the runtime
+// accepted it. A refused release leaves the token as it was, so a later call can try again.
+// Destructors run this, where a std::bad_alloc would end the process; so it does not go through
+// check_runtime_call, which would allocate an error text only for it to be dropped.
+void release_token_quietly(RuntimeReleaseCalls::Release RuntimeReleaseCalls::*entry, std::uint64_t& token) {
+  if (token == 0) return;
   ErrorV1 record = fresh_error_record();
-  return check_runtime_call(release(token, &record), record).has_value();
+  const std::uint32_t status = (runtime_release_calls().*entry)(token, &record);
+  if (status == 0) {
+    token = 0;
+    return;
+  }
+  // The message of the refusal goes back unread; it would otherwise stay with the runtime.
+  HeldRuntimeBuffer(record.message).give_back();
 }
 
 }  // namespace
@@ -71,19 +125,18 @@
 
 RuntimeCallResult<void> check_runtime_call(std::uint32_t status, const ErrorV1& record) {
   if (status == 0) return {};
-  const RuntimeBuffer& buffer = record.message;
+  // Held from here on, so that the message goes back even when copying it throws. Not earlier: on
+  // success the record is not read.
+  HeldRuntimeBuffer held(record.message);
   std::string message;
-  // Tested before the pointer is used, since a text view over null with a nonzero length must not
-  // be read.
-  if (buffer.length > 0 && buffer.data == nullptr) {
+  if (held.invalid()) {
     message = std::string(kInvalidOwnedBuffer);
-  } else if (buffer.length > 0) {
-    message = sqlite::utf8_lossy(
-        std::string_view(reinterpret_cast<const char*>(buffer.data), static_cast<std::size_t>(buffer.length)));
+  } else if (!held.empty()) {
+    message = sqlite::utf8_lossy(base::as_text(held.bytes()));
   }
   // The message buffer goes back whatever it held; a failed release of a message is
   // never reported.
-  if (buffer.token != 0) (void)runtime_release_calls().buffer(buffer.token, nullptr);
+  held.give_back();
   // The text names the status even when the record has its own code: status 7 with record code 9
   // and no message reads "failed with code 7" but carries code 9.
   if (message.empty()) message = empty_message_for(status);
@@ -92,21 +145,20 @@
 }
 
 RuntimeCallResult<base::Bytes> take_runtime_buffer(const RuntimeBuffer& buffer) {
+  HeldRuntimeBuffer held(buffer);
   // Starts as a success holding empty bytes, which is what a buffer of length 0 returns.
   RuntimeCallResult<base::Bytes> result;
-  if (buffer.length > 0 && buffer.data == nullptr) {
+  if (held.invalid()) {
     result = sdk_contract_failure(std::string(kInvalidOwnedBuffer));
-  } else if (buffer.length > 0) {
+  } else if (!held.empty()) {
     // The bytes are copied here because the runtime's memory may not be read once the token below
-    // is released.
-    result = base::Bytes(buffer.data, buffer.data + buffer.length);
-  }
-  if (buffer.token != 0) {
-    ErrorV1 record = fresh_error_record();
-    const std::uint32_t status = runtime_release_calls().buffer(buffer.token, &record);
-    RuntimeCallResult<void> released = check_runtime_call(status, record);
-    if (!released) return std::unexpected(std::move(released).error());
-  }
+    // is released. If the copy throws, `held` releases the token on the way out.
+    const base::ByteView bytes = held.bytes();
+    result = base::Bytes(bytes.begin(), bytes.end());
+  }
+  // A failed release replaces the result, and the copy is dropped.
+  RuntimeCallResult<void> released = held.give_back_reported();
+  if (!released) return std::unexpected(std::move(released).error());
   return result;
 }
 
@@ -135,19 +187,15 @@
 }
 
 void release_prepared_rebase_quietly(std::uint64_t& token) {
-  if (token == 0) return;
-  // A refused release leaves the token as it was, so a later call can try again.
-  if (release_token_quietly(runtime_release_calls().prepared_rebase, token)) token = 0;
+  release_token_quietly(&RuntimeReleaseCalls::prepared_rebase, token);
 }
 
 void release_prepared_sync_quietly(std::uint64_t& token) {
-  if (token == 0) return;
-  if (release_token_quietly(runtime_release_calls().prepared_sync, token)) token = 0;
+  release_token_quietly(&RuntimeReleaseCalls::prepared_sync, token);
 }
 
 void release_sync_outcome_quietly(std::uint64_t& token) {
-  if (token == 0) return;
-  if (release_token_quietly(runtime_release_calls().sync_outcome, token)) token = 0;
+  release_token_quietly(&RuntimeReleaseCalls::sync_outcome, token);
 }
 
 // ---- Bucket adapter call nesting ----
